The in-process tests of the gui program cover too little and clean up too little. Of the files that cannot be opened, the wrong-extension test tries only a bad name, and the test with a second window open ends the program only through File > Exit. Please also cover a missing file, a file with broken JSON, and closing the main window. The wrong-extension run has no time limit, so a fault there stalls the test program. A failed check in the print-run test leaves its printer setting and queued receipts to later tests. Both should stop happening, with no check loosened.

The tests that call run_gui in this process replace the event loop with a lambda, and three of those lambdas start a real loop with application.exec(). Each one arranges by hand how its loop ends. These arrangements differ in ways that matter once something goes wrong, and I want to settle that before I add cases.

The wrong-extension test schedules App::quit with a zero timer and then calls exec(). If quit ever fails to end the loop, nothing else does, and the test program waits until somebody kills it. The two tests that use File > Exit guard against exactly this with a 60000 ms timer that calls application.exit(3). So the remedy is already in the code, and only one of the three loops lacks it.

The existing guard has a weakness of its own. It is a QTimer::singleShot with the application as its context object, and nothing cancels it when exec() returns. The main function that the test macro defines constructs a QApplication before the test object, and run_gui probably works with that same object. In that case a guard armed by one test is still pending when a later test runs its loop, and it could end that loop with status 3. A QTimer that is a local variable of the function calling exec() avoids the question, because its destructor stops it on return.

I therefore put the loop into one helper, exec_and_end, which takes the way of ending as a function on the main window. It schedules that function with a zero timer, arms the local deadline and runs exec(). Adding a second singleShot to the wrong-extension test would be smaller, but it would make a third copy of the guard and keep the pending timer.

The statuses 3, 4 and 5 are bare numbers today, explained by a comment in one test and relied on in another. They become the named constants LOOP_NEVER_ENDED, NO_FILE_MENU and NO_PAGE_CUT with the same values. I keep them as constexpr int and not as an enum, because the lambdas also return the int from exec(), and a lambda with a deduced return type does not compile when its return statements have different types.

File > Exit becomes the function choose_exit. It now looks up the FileMenu while the loop is already running, so it cannot return 4 from the lambda as before. It calls QApplication::exit(NO_FILE_MENU) instead, and exec() then returns 4, so a missing menu still gives the same status. The trigger of exit_action stays as it is.

With that in place, closing the window is a small case. App overrides closeEvent, and its stated contract is that the program ends with the main window, whatever other windows are open. That is the same promise the Exit test checks, reached by another route, and an operator is at least as likely to use the close button as the menu. Both tests share end_with_another_window_open, which keeps a second QWidget alive until exec() returns. Without this second window, Qt's default of quitting after the last window closes could hide a broken closeEvent.

The other gap is at start-up. receive_file is documented to show an error box for a wrong extension, for a file that cannot be read and for bad JSON, but only the first of these is tested from the command line. I add a missing file and a file that contains just the two characters of an opened list and an opened object. Both names end in .vendora in small letters, so the box cannot be about the extension.

I do not know the wording of those two boxes, so the test should not claim one. It can pin down that one box of kind error comes before the event loop, that the window is shown when the loop starts, and that orders() is null. The null follows from the contract of orders(), which is absent until a file's text has been parsed as JSON. The loaded flag starts as true, so a loop that is never called fails the check as well.

For this the recorded events carry the kind of a box instead of its text. Take orders.VENDORA: today the events are "box: Invalid file format" and then "event loop, window shown". After the change they are "box: error" and then the same second entry. Nothing is lost, because the test still compares the first recorded box with the complete Shown value, text included, and the length of the event list still allows exactly one box. For cut-short.vendora I expect the same two entries, status 0 and no loaded orders.

The print-run test has a cleanup problem. It points the printer setting at its own virtual printer at the start, and it resets printing and the setting in its last two statements. QCOMPARE and QVERIFY return from the test function on failure, so any failed check skips those statements. Suppose no page is cut in time: the lambda returns 5, the comparison of status with 0 fails, and the test returns. Today the setting then still names a printer whose process has just been killed, and the receipts of the run stay with the worker for the tests that follow.

An object whose destructor does the cleanup fits this better than a cleanup slot, which would also run after every child-process test, where there is nothing to undo. OwnPrinter derives from VirtualPrinterProcess, so the calls that the test makes on printer remain valid. The order of destruction is also right: the derived destructor resets printing and then restores the setting, and only afterwards does the base destructor end the process. In the failure example the status is still 5, but the next test finds the default printer address and fresh printing.

Two details of OwnPrinter need care. The virtual printer now starts before printing is reset, whereas today the reset comes first; this is harmless, since the setting changes only after both. The destructor must also run after the comparison of the waiting count with 10 - pages, because the reset forgets the queue. It does, since printer lives until the end of the test function. Copying is deleted, because a copy would undo the setup twice.

The new start-up cases belong before the print-run test, which leaves receipts unprinted on purpose. An offer to print earlier orders could otherwise add a question to the recorded events. The scratch file names are distinct from orders.VENDORA, and write_file overwrites its target, so running the data rows one after another is safe. The introductory comment of the tests should also say that the end of the program is covered in-process, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The gui program as a whole: its command line as a child process (status,
-// output, the start-up lines in the log), and its start-up in-process, where
-// a file named on the command line shows its box before the event loop.
+// output, the start-up lines in the log), and its start-up and end in-process:
+// a file named on the command line shows its box before the event loop, and
+// Exit or closing the main window ends the program with status 0.
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,6 +42,37 @@
                          "options:\n"
                          "  -h, --help  show this help message and exit\n"
                          "  --version   show the program's version number and exit\n";
+
+// The status of an in-process run that could not go on as its test needs. run_gui passes on what
+// the replaced loop returns, so the comparison with 0 shows which step failed.
+constexpr int LOOP_NEVER_ENDED = 3;
+constexpr int NO_FILE_MENU = 4;
+constexpr int NO_PAGE_CUT = 5;
+
+// One way of ending the program, carried out on its main window.
+using Ending = std::function<void(gui::App&)>;
+
+// The real event loop, with `ending` carried out once it runs. Only a fault reaches the deadline:
+// the loop would otherwise wait forever. The timer is local, so it cannot fire in a later run.
+int exec_and_end(QApplication& application, gui::App& app, Ending ending) {
+    QTimer::singleShot(0, &app, [&app, ending = std::move(ending)] { ending(app); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [&] { application.exit(LOOP_NEVER_ENDED); });
+    deadline.start(60000);
+    return application.exec();
+}
+
+// The ending by File > Exit. It runs inside the loop, so a missing menu ends the loop with a
+// status of its own.
+void choose_exit(gui::App& app) {
+    auto* menu = qobject_cast<gui::FileMenu*>(app.menuBar());
+    if (!menu) {
+        QApplication::exit(NO_FILE_MENU);
+        return;
+    }
+    menu->exit_action->trigger();
+}
 
 // run_gui in this process, with the event loop replaced by `loop`.
 int run_in_process(std::vector<std::string> args, std::function<int(QApplication&, gui::App&)> loop) {
@@ -58,6 +90,35 @@
     return gui::run_gui(static_cast<int>(args.size()), argv.data(), {std::move(loop)});
 }
 
+// The status of a run without a file that is ended by `ending` while another window is open.
+int end_with_another_window_open(const Ending& ending) {
+    return run_in_process({}, [&](QApplication& application, gui::App& app) {
+        // By default Qt ends the loop when the last window closes. This second window, alive
+        // until exec returns, rules that out, so `ending` itself has to end the program.
+        QWidget other;
+        other.show();
+        return exec_and_end(application, app, ending);
+    });
+}
+
+// A virtual printer that the program prints to for one test. The destructor undoes the set-up,
+// also when a failed check leaves the test early.
+class OwnPrinter : public VirtualPrinterProcess {
+public:
+    explicit OwnPrinter(std::vector<std::string> args) : VirtualPrinterProcess(std::move(args)) {
+        gui::test_hooks::reset_printing();  // the earlier runs stopped theirs
+        gui_test_env().set_printer(address());
+    }
+    ~OwnPrinter() {
+        // Printing is reset before the printer setting is changed, so that receipts still in the
+        // queue do not carry over into later tests.
+        gui::test_hooks::reset_printing();
+        gui_test_env().set_printer();
+    }
+    OwnPrinter(const OwnPrinter&) = delete;
+    OwnPrinter& operator=(const OwnPrinter&) = delete;
+};
+
 }  // namespace
 
 // Two kinds of test share this class. The first group starts the executable and judges status,
@@ -68,6 +129,28 @@
     gui::ScriptedDialogs& dialogs() { return gui_test_env().dialogs(); }
     QTemporaryDir scratch_;
     fs::path scratch() const { return scratch_.path().toStdString(); }
+
+    // How one start with a file on the command line went.
+    struct Start {
+        int status = -1;
+        // Boxes and the start of the loop go into one list, which makes their order comparable.
+        std::vector<std::string> events;
+        // Starts as true, so that a loop that is never called fails the test too.
+        bool loaded = true;
+    };
+    Start start_with(const fs::path& file) {
+        Start start;
+        dialogs().set_observer([&](const Shown& s) { start.events.push_back("box: " + s.kind.toStdString()); });
+        start.status = run_in_process({file.string()}, [&](QApplication& application, gui::App& app) {
+            start.events.push_back(app.isVisible() ? "event loop, window shown" : "event loop, window hidden");
+            start.loaded = app.orders() != nullptr;
+            // The window runs normally afterwards: a real loop, ended by quit.
+            return exec_and_end(application, app, [](gui::App& window) { window.quit(); });
+        });
+        // The observer refers to the local `start` and must be gone before that is.
+        dialogs().set_observer({});
+        return start;
+    }
 
 private Q_SLOTS:
     void init() { dialogs().reset(); }
@@ -180,46 +263,46 @@
 
     // In this process from here on: run_gui makes the desktop start-up.
 
+    // The names are good, so the box can only be about the file itself.
+    void unusable_file_box_shows_before_the_event_loop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "missing.vendora";
+        QTest::newRow("not JSON") << "cut-short.vendora";
+    }
+    void unusable_file_box_shows_before_the_event_loop() {
+        QFETCH(QString, name);
+        // Ends in the middle of its first order.
+        write_file(scratch() / "cut-short.vendora", "[{");
+        const Start start = start_with(scratch() / name.toStdString());
+        QCOMPARE(start.status, 0);
+        // The wording of the box is left open.
+        QCOMPARE(start.events, (std::vector<std::string>{"box: error", "event loop, window shown"}));
+        QVERIFY(!start.loaded);
+    }
+
     void wrong_extension_box_shows_before_the_event_loop() {
         const fs::path file = scratch() / "orders.VENDORA";
         // A good file under a name in capitals: the box can only be about the name. copy_file
         // throws if the target exists, so the name must stay unique in this class.
         fs::copy_file(test_data("sample/five.vendora"), file);
-        std::vector<std::string> events;
-        // Boxes and the start of the loop go into one list, which makes their order comparable
-        // afterwards.
-        dialogs().set_observer([&](const Shown& s) { events.push_back("box: " + s.text.toStdString()); });
-        const int status = run_in_process({file.string()}, [&](QApplication& application, gui::App& app) {
-            events.push_back(app.isVisible() ? "event loop, window shown" : "event loop, window hidden");
-            // The window runs normally afterwards: a real loop, ended by quit.
-            QTimer::singleShot(0, &app, &gui::App::quit);
-            return application.exec();
-        });
-        // The observer refers to the local events list and must be gone before that list is.
-        dialogs().set_observer({});
-        QCOMPARE(status, 0);
-        QCOMPARE(events, (std::vector<std::string>{"box: Invalid file format", "event loop, window shown"}));
+        const Start start = start_with(file);
+        QCOMPARE(start.status, 0);
+        QCOMPARE(start.events, (std::vector<std::string>{"box: error", "event loop, window shown"}));
+        QVERIFY(!start.loaded);
         QCOMPARE(dialogs().shown().front(), (Shown{"error", "Error", "Invalid file format"}));
     }
 
     // File > Exit ends the program, status 0, with the main window, even
     // with another window of the program still open.
     void exit_ends_the_event_loop_with_another_window_open() {
-        const int status = run_in_process({}, [&](QApplication& application, gui::App& app) {
-            // By default Qt ends the loop when the last window closes. This second window, alive
-            // until exec returns, rules that out, so Exit itself has to end the program.
-            QWidget other;
-            other.show();
-            auto* menu = qobject_cast<gui::FileMenu*>(app.menuBar());
-            // Each failing step returns its own number: 3 for the timeout, 4 for a missing menu
-            // and, in the print test, 5 for no page. The status comparison then shows which one it
-            // was.
-            if (!menu) return 4;
-            QTimer::singleShot(0, menu->exit_action, &QAction::trigger);
-            // Only a fault gets here: the loop would otherwise wait forever.
-            QTimer::singleShot(60000, &application, [&] { application.exit(3); });
-            return application.exec();
-        });
+        const int status = end_with_another_window_open(choose_exit);
+        QCOMPARE(status, 0);
+    }
+
+    // Closing the main window, as its close button does, ends the program
+    // just as Exit does.
+    void closing_the_window_ends_the_event_loop_with_another_window_open() {
+        const int status = end_with_another_window_open([](gui::App& app) { app.close(); });
         QCOMPARE(status, 0);
     }
 
@@ -227,11 +310,9 @@
     // cut, no other starts, the program ends and the log says how many
     // receipts of the run wait for the next start.
     void exit_stops_a_print_run_after_the_receipt_in_hand() {
-        gui::test_hooks::reset_printing();  // the earlier runs stopped theirs
         // The test needs receipts still waiting at the moment of Exit, hence the throttled
         // printer.
-        VirtualPrinterProcess printer({"--throttle", "150000", "--connections", "1"});
-        gui_test_env().set_printer(printer.address());
+        OwnPrinter printer({"--throttle", "150000", "--connections", "1"});
         const fs::path file = test_data("sample/sample.vendora");
         LogWatch log(gui_test_env().log_file());
         const auto count_pages = [&] { return printer.pages_cut(); };
@@ -243,13 +324,9 @@
             dialogs().set_next_answer(true);
             QTest::mouseClick(app.print_button(), Qt::LeftButton);
             // Waits for a first cut page, so that Exit falls inside the run and not before it.
-            if (!wait_until([&] { return count_pages() >= 1; })) return 5;
-            auto* menu = qobject_cast<gui::FileMenu*>(app.menuBar());
-            if (!menu) return 4;
+            if (!wait_until([&] { return count_pages() >= 1; })) return NO_PAGE_CUT;
             pages_at_exit = count_pages();
-            QTimer::singleShot(0, menu->exit_action, &QAction::trigger);
-            QTimer::singleShot(60000, &application, [&] { application.exit(3); });
-            return application.exec();
+            return exec_and_end(application, app, choose_exit);
         });
         QCOMPARE(status, 0);
         // The receipt in hand at the Exit came out, and nothing after it.
@@ -274,10 +351,8 @@
         // The queue has to agree with the log line, so a receipt is neither lost nor counted as
         // both printed and waiting.
         QCOMPARE(gui::desktop_printing().worker().queue().counts().waiting, 10 - pages);
-        // Receipts still wait in the queue here; printing is reset before the printer setting is
-        // changed, so that they do not carry over into later tests.
-        gui::test_hooks::reset_printing();
-        gui_test_env().set_printer();
+        // Receipts still wait in the queue here; the destructor of `printer` resets printing, so
+        // that they do not carry over into later tests.
     }
 
     void file_on_the_command_line_is_opened() {
